When a book lies on a read-only disk, such as a write-protected stick or a CD, the login notice tells the user to clear the file's read-only attribute, which cannot help there. The notice should name the disk and advise copying the book to a writable one.

ReadOnlyBookNotice puts two situations under one text. If the file is not writable, or SQLite reports the main database as read-only, it says the book file is read-only and asks the user to exit, clear the file's read-only attribute and log in again. That is right for a file with the attribute set. On a volume that is itself read-only, the attribute cannot be changed, or changing it has no effect, so the user is sent off on a step that fails.

QStorageInfo, from the QtCore the file already uses, tells the two apart: it finds the volume of a path and reports whether it is read-only. I ask it inside the existing condition, so it only chooses the wording once the book is already known to be read-only. Testing the volume ahead of that condition would also work, but it could produce a notice where none appears today. I also require isValid and isReady, so a volume Qt cannot describe falls back to the present text. Reusing the folder wording would be too weak, because another folder on the same disk is no better.

Take a book at /media/cd/Book.kv on a volume mounted read-only at /media/cd. The present lines name the file and end with 请退出后去掉文件的只读属性再登录. The new lines name the disk /media/cd and end with 请把账套复制到可以写入的磁盘后再登录. A book at /home/u/Book.kv without write permission, on a writable volume, gets the same text as before. If a copy made from the CD is still marked read-only, the next login gives the attribute advice, which is then correct.

Both places that log a user in take this notice as a string, so they need no change. A test should pin down that a write-protected file on an ordinary volume keeps the attribute text. The new text needs a volume mounted read-only, so it is probably best checked by hand.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
@@ -125,10 +126,19 @@
 QString ReadOnlyBookNotice(Connection& book) {
     const QFileInfo file(book.Path());
     const QString after = msg::ViewOnlyLogin();
-    if (!file.isWritable() || (book.Handle() && sqlite3_db_readonly(book.Handle(), "main") == 1))
+    if (!file.isWritable() || (book.Handle() && sqlite3_db_readonly(book.Handle(), "main") == 1)) {
+        // On a disk that is itself read-only (a CD, a write-protected stick)
+        // the file's attribute cannot be cleared, or clearing it changes
+        // nothing: only a copy on another disk can be worked in.
+        const QStorageInfo volume(file.absoluteFilePath());
+        if (volume.isValid() && volume.isReady() && volume.isReadOnly())
+            return QStringLiteral("账套所在的磁盘“") + QDir::toNativeSeparators(volume.rootPath()) +
+                   QStringLiteral("”是只读的，") + after +
+                   QStringLiteral("若要修改数据，请把账套复制到可以写入的磁盘后再登录。");
         return QStringLiteral("账套文件“") + QDir::toNativeSeparators(file.absoluteFilePath()) +
                QStringLiteral("”是只读的，") + after +
                QStringLiteral("若要修改数据，请退出后去掉文件的只读属性再登录。");
+    }
     // The engine writes its journal beside the book, so a folder that cannot
     // be written to refuses every save too.
     if (!QFileInfo(file.absolutePath()).isWritable())
